The update check takes whatever arrives with status 200 for a version. When a network's login page or an error text comes back in place of the version file, or the file is empty, the user is offered an "update" whose version is that text, or nothing. An answer should lead to the update dialog when it has the form of a version. A web page, an empty file or an overlong answer should end in the existing "try again later" notice, and an overlong answer should not be downloaded to its end. Genuine version files, including ones older than the running version, must give the same result as today.

At present judge() has three steps. Status 0 gives failed, any status other than 200 gives refused, and everything else is trimmed and compared with currentVersion. If the two strings are equal the outcome is upToDate, and otherwise it is differs, with the trimmed body as latest. So a status of 200 is the only evidence required before a text counts as a version.

That evidence is weak for a plain HTTP fetch. A network with a login page commonly answers any request with 200 and its own HTML, and a misconfigured server can send an error text or an empty file with the same status. The differs outcome then emits updateOffered with answer.latest, and the same string goes into the dialog as latestVersion. The user is told about an update that does not exist.

Take a running version 1.2.0 and the body "<html><title>Sign in</title></html>" with a newline. The present lines trim the newline, find the text unequal to 1.2.0 and return differs with the whole markup as latest. A body holding just a newline trims to an empty string, which is also unequal, so it gives differs with an empty latest. With the new lines both bodies give refused with an empty latest.

For a real file nothing moves. With 1.2.0 running, "1.2.0" and a newline still gives upToDate with 1.2.0, and "1.3.0" and a newline still gives differs with 1.3.0. The body "1.1.9" also stays differs, because the existing comment states that the test is equality and not order. The class is documented as comparing character for character, so I do not introduce an ordering here. The question I add is whether the text is a version at all, not whether it is a newer one.

The refused outcome is the right home for these answers. A server did respond, so failed, whose notice tells the user to check the network connection, would point in the wrong direction. A separate outcome would need a new enumerator in the class declaration and a new notice text, and the user could do no more with it than with the existing advice to try again later. I therefore keep the four outcomes and the notices, and mention the wider meaning at the refused case.

The shape test is deliberately simple. readsAsVersion() allows an optional leading v in either case, then requires an ASCII digit, and then accepts ASCII letters, digits, dot, hyphen, plus and underscore. That admits 1.3.0, v1.3.0 and 1.3.0-beta.2+45. It rejects markup because of the angle brackets, sentences because of their first letter or their blanks, and wrongly encoded bytes because they decode to characters outside the set. I prefer this to looking for HTML specifically, since that would still let a plain error text through.

The rule has limits that I accept. A bare "404" in the body starts with a digit and still reads as a version, because no rule about shape can separate it from a single-number version. In the other direction, a file with "1.3.0 beta" or with a second line of remarks is now refused where it gave differs before. The class describes its input as a one-line version file, so the second line falls outside that description. The blank inside a version is a choice, and I make it because blanks are what mark a sentence.

Order matters inside judge(). I compare with currentVersion before I look at the shape, so a build whose own version has an unusual form, say "nightly", still gets upToDate when the file says the same. The empty and overlong bodies are sorted out earlier still, in versionFileText(), since an empty file says nothing even if currentVersion happens to be empty as well.

Two lengths are needed, and they measure different things. kMaxVersionFileBytes is 1024 and applies to the raw body, so blanks and newlines around the version have ample room. kMaxVersionLength is 64 and applies to the trimmed text, because a long run of permitted characters is still not something to show in a dialog as a version. Both limits are inclusive: 1024 bytes and 64 characters pass, while 1025 bytes and 65 characters do not.

The byte limit would be of little use if it were checked only in judge(), since fetch() waits for the complete reply and then calls readAll(). A large page would be received in full just to be refused. So I connect to readyRead and abort the reply once bytesAvailable() exceeds the limit. Nothing takes data out of the reply before it has finished, so that number covers what has arrived so far. I choose readyRead over downloadProgress because Qt limits how often the latter is emitted. The check in judge() stays necessary, because judge() can be called directly with any body.

Aborting has a side effect that has to be handled. An aborted reply finishes with an error that isTransportFailure() is documented to count, so the existing condition would turn an overlong answer into judge(0, ...) and therefore into failed. The flag tooLong records why the abort happened, and fetch() tests it before that condition and returns refused. A timeout or a cancel leaves the flag false and takes the same path as today.

The lifetime of that flag needs care, because the lambda holds a reference to a local of the coroutine. The local lives in the coroutine frame, and the frame remains while co_await reply.get() is waiting. However, abort() emits finished, which may resume the coroutine and run it to its end before abort() returns. The lambda therefore sets the flag first and touches nothing after the call. The reply itself is safe, since ReplyPtr leaves its deletion to the event loop.

The tests should pin judge() directly with a table: the markup, the lone newline, a two-line body, 64 and 65 permitted characters beginning with a digit, and a valid version padded with blanks to 1024 and to 1025 bytes. An unusual running version that equals the file should give upToDate, and 1.1.9 against 1.2.0 should give differs. For each refused body, latest should be empty.

For fetch(), a local server that sends more than 1024 bytes and then keeps the connection open is the useful case. The outcome should be refused without the clock being moved to the timeout, which shows both that the download stops early and that the abort is not mistaken for a lost connection. It still has to be checked whether any present test uses a word that is not a version as its body and expects differs; such a body would have to become a real version string.

@@ -1,7 +1,9 @@
 /*
  * Fetches a version file over HTTP, judges the answer and reports it to the user. checkVersion()
  * runs fetch(), which passes status and body to judge(), and the outcome picks a notice or the
- * dialog. A waiting check is given up through m_stop, whose deletion aborts the request, and
+ * dialog. An answer has to read as a version to open the dialog: a web page, an empty file or an
+ * overlong one is refused, and fetch() gives up an answer that outgrows a version file. A waiting
+ * check is given up through m_stop, whose deletion aborts the request, and
  * m_round, which tells a resumed check that it has been cancelled.
  */
 #include "update_check.h"
@@ -20,10 +22,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// A version file is one short line. The limit leaves ample room for blanks and newlines around it,
+// while most web pages sent in its place are longer.
+constexpr qint64 kMaxVersionFileBytes = 1024;
+// The longest text that is offered to the user as a version.
+constexpr qsizetype kMaxVersionLength = 64;
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isVersionCharacter(QChar c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || isAsciiDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'_';
+}
+
+// The trimmed text of a version file; nullopt when the body is too long for one or blank. Trimming
+// lets a file holding "1.2.0" and a newline match a running 1.2.0.
+std::optional<QString> versionFileText(const QByteArray &body)
+{
+    if (body.size() > kMaxVersionFileBytes)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether text has the form of a version: 1.3.0, v1.3.0, 1.3.0-beta.2+45. Blanks, line breaks and
+// markup are not version characters, so sentences, further lines and web pages do not pass.
+bool readsAsVersion(QStringView text)
+{
+    if (text.size() > kMaxVersionLength)
+        return false;
+    const QStringView number = text.startsWith(u'v', Qt::CaseInsensitive) ? text.sliced(1) : text;
+    if (number.isEmpty() || !isAsciiDigit(number.front()))
+        return false;
+    return std::all_of(number.cbegin(), number.cend(), isVersionCharacter);
+}
+
+} // namespace
 
 UpdateCheck &UpdateCheck::instance()
 {
@@ -47,10 +98,19 @@
         return { Outcome::failed, {} };
     if (status != 200)
         return { Outcome::refused, {} };
-    // Trimming lets a file holding "1.2.0" and a newline match a running 1.2.0. The test is
-    // equality, not order: a file with 1.1.9 gives differs as well.
-    const QString latest = QString::fromUtf8(body).trimmed();
-    return { latest == currentVersion ? Outcome::upToDate : Outcome::differs, latest };
+    const std::optional<QString> latest = versionFileText(body);
+    if (!latest)
+        return { Outcome::refused, {} };
+    // Compared before the form is looked at, so a build whose own version has an unusual form
+    // still finds itself up to date.
+    if (*latest == currentVersion)
+        return { Outcome::upToDate, *latest };
+    // Something answered with 200, but not with a version: the login page of a network, an error
+    // text. As an update it would put that text into the dialog.
+    if (!readsAsVersion(*latest))
+        return { Outcome::refused, {} };
+    // The test is equality, not order: a file with 1.1.9 gives differs as well.
+    return { Outcome::differs, *latest };
 }
 
 QString UpdateCheck::addressHint() const
@@ -85,13 +145,28 @@
     // A server that takes the request and never answers must not leave the user waiting.
     Timer *limit = Clock::instance().createTimer(raw);
     // An aborted reply still emits finished, so the wait below ends the same way after a timeout,
-    // a cancel or a real answer.
+    // a cancel, an overlong answer or a real one.
     QObject::connect(limit, &Timer::timeout, raw, &QNetworkReply::abort);
+    // An answer that outgrows a version file is not worth receiving to its end. Nothing is read
+    // before the reply has finished, so bytesAvailable() counts all that has arrived.
+    bool tooLong = false;
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &tooLong] {
+        if (raw->bytesAvailable() <= kMaxVersionFileBytes)
+            return;
+        // The order matters: abort() emits finished, which may run this coroutine to its end, and
+        // tooLong is gone with it.
+        tooLong = true;
+        raw->abort();
+    });
     limit->start(kTimeoutMs);
     co_await reply.get();
     limit->stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Tested first, because the abort would pass for a transport failure below. A server did
+    // answer, only not with a version file.
+    if (tooLong)
+        co_return Answer { Outcome::refused, {} };
     // An answer that broke off (cut short, aborted) is no answer.
     if (!status.isValid() || isTransportFailure(reply->error()))
         co_return judge(0, {}, currentVersion);
@@ -132,6 +207,7 @@
         Q_EMIT updateOffered(currentVersion, answer.latest);
         break;
     case Outcome::refused:
+        // A status other than 200, or an answer that is no version file.
         showNeoSnack(u"提示"_s, u"检查更新失败，请稍后重试"_s, true);
         break;
     case Outcome::failed:
